When memory runs out while a handle is being given its pool, the handle stays unwatched, but its new tag can remain registered. Reports then list a tag that has no pool and always shows 0 bytes. A handle that cannot be watched should leave no new tag behind, and handles whose pool already exists must still get it when memory is full.

find_or_add_pool calls find_or_add_tag before anything else, then pools_of_number, and only then checks for failure. If the tag is new and pools_of_number gives null, the function returns nullptr, although the tag has already been added. The same happens one step later: add_pool receives a finished tag number, and if pools.add(arena) gives 0 it returns nullptr with the tag left in place. A Pool is much larger than a TagLevel, so the pool is the more likely of the two to be refused. The metrics report writes a sample with the name and live_bytes_of_tag for a tag number, so such a tag probably shows up there with 0 bytes.

The tag therefore has to be the last thing that needs memory. That means the search for an existing pool can no longer rely on a tag number, because obtaining one may add the tag. I let find_pool compare the name of each pool's tag with the handle's tag name instead. An existing pool is then found without asking for a tag, and a full arena doesn't stop a later handle with the same number and tag from getting its pool back.

Moving the tag behind pools.add creates a new problem. NumberedStore cannot take a number back, and publish_added makes everything that was added countable. If the pool's number were dropped after a tag failure, the next successful pool would also publish an empty one, whose tag is 0. So I keep the number in spare_pool until a tag exists, and the next call to add_pool uses it before asking the arena again. At most one number is waiting at any time, and the growth lock guards it. The alternative is to add the tag first and hold it back unpublished, but that needs the same kind of spare and also spreads the publishing of a tag over two functions. This relies on pools being added to nowhere else, which still has to be checked.

Take a handle with number 1 and the new tag "AB", when there is room for the tag and the number's entry but not for a pool. Today the tag is added, pools.add gives 0, and the handle is left out while "AB" stays. With the new order pools.add gives 0 before find_or_add_tag is called, so "AB" is never added. If instead the pool fits and the tag does not, say with pool number 33, add_pool returns nullptr with spare_pool at 33, and the next new pool gets number 33.

A test should limit the arena so that the pool is refused and check that tag_levels.count() is unchanged. It should also make the tag fail, lift the limit, and check that the next handle's pool is complete and that pools.count() grows by exactly 1. A third case should watch a handle whose pool already exists while the arena is full. Entries added by pools_of_number can still remain after a failure, but they only say that a number has no pools yet.

@@ -51,20 +51,31 @@
   return &pools_by_number.at(wanted);
 }
 
-Pool* find_pool(const PoolsOfNumber& of_number, std::uint32_t tag) {
+// Compares names, so that the search needs no number of a tag and adds none.
+Pool* find_pool(const PoolsOfNumber& of_number, const char* tag_name) {
   // Walks from the newest pool to older ones until the chain ends in 0.
   for (std::uint32_t number = of_number.newest; number != 0;
        number = pools.at(number).same_number) {
-    if (pools.at(number).tag == tag) return &pools.at(number);
+    const TagLevel& tag = tag_levels.at(pools.at(number).tag);
+    if (std::strcmp(tag.name, tag_name) == 0) return &pools.at(number);
   }
   return nullptr;
 }
 
-Pool* add_pool(PoolsOfNumber& of_number, std::int32_t hid, std::uint32_t tag)
+// A pool that was added, but not filled in or published, since its tag got no memory. 0 for none.
+constinit std::uint32_t spare_pool QK_GUARDED_BY(growth_lock) = 0;
+
+Pool* add_pool(PoolsOfNumber& of_number, std::int32_t hid, const char* tag_name)
     QK_REQUIRES(growth_lock) {
   assert_growth_held();
-  const std::uint32_t number = pools.add(arena);
-  if (number == 0) return nullptr;
+  // The tag comes last of what needs memory, so that no failure leaves a tag without a pool. The
+  // store can't take a pool back: it waits in spare_pool until there is a tag for it.
+  if (spare_pool == 0) spare_pool = pools.add(arena);
+  if (spare_pool == 0) return nullptr;
+  const std::uint32_t tag = find_or_add_tag(tag_name);
+  if (tag == 0) return nullptr;
+  const std::uint32_t number = spare_pool;
+  spare_pool = 0;
   Pool& pool = pools.at(number);
   pool.number = number;
   pool.hid = hid;
@@ -86,12 +97,11 @@
 
 Pool* find_or_add_pool(const qk_mem_handle& handle) {
   const qk::MtxLock lock(growth_lock);
-  const std::uint32_t tag = find_or_add_tag(handle.tag->name);
   PoolsOfNumber* const of_number = pools_of_number(handle.id);
-  // Either failure leaves the handle unwatched; watch_handle counts it in handles_left_out.
-  if (tag == 0 || of_number == nullptr) return nullptr;
-  Pool* const pool = find_pool(*of_number, tag);
-  return pool != nullptr ? pool : add_pool(*of_number, handle.id, tag);
+  // Any failure leaves the handle unwatched; watch_handle counts it in handles_left_out.
+  if (of_number == nullptr) return nullptr;
+  Pool* const pool = find_pool(*of_number, handle.tag->name);
+  return pool != nullptr ? pool : add_pool(*of_number, handle.id, handle.tag->name);
 }
 
 }  // namespace
